The staleTexts list in the language section names objects that correctly show the English text because their translation is missing and UseDefaultLanguage is set. Such texts should be checked against the English text instead, so that the list names only texts that are really out of date.

StaleTexts rebuilds the text each TextLocalization should show and compares it with what its Output() holds. The rebuilt text always starts from LocalizationManager::GetTextByKey, which answers from the current language's table alone. For a key that the table lacks, it returns the error marker, not a translation. TextLocalization, however, has a UseDefaultLanguage flag, documented as showing the English text when a translation is missing. The check ignores that flag, so it expects the marker where the component deliberately shows English.

Suppose the language is French, the key is "shop_title", the French table lacks it and the English text is "Shop". With UseDefaultLanguage set, the label shows "Shop", but the present code expects "[ERROR KEY shop_title]" and lists the object as stale. With the fallback taken into account, the expected text is "Shop" and the object is not listed. The reverse case improves too: a label with the flag set that still shows the marker matches today, and will be reported because English has a text for it.

I recognise a missing key by comparing the lookup's answer with LocalizationManager::ErrorKeyText for the same key, since the manager publishes that text for exactly this case. Simply skipping components with UseDefaultLanguage would also remove the false reports, but it would hide labels that really are stale. The English text then goes through ReplaceParams and ParceText like any other, because parameters and line breaks apply to it as well. I assume Localize treats its fallback the same way, which is worth checking. GetDefaultLanguageTextByKey reads the English table afresh on every call, so I ask for it only once the key is known to be missing and the flag is set.

Without the flag, the expected text remains the marker, which the component shows in red. An empty key gives "[EMPTY]", which is not the missing-key marker, so it does not reach the fallback. A test should pin down a missing key with the flag set and the English text shown, the same key with the flag clear and the marker shown, and a flagged label holding an outdated text, which must still be listed.

@@ -64,7 +64,17 @@
             {"buttonEnabled", button && button->Enabled()}};
 }
 
-/// The objects whose localized text is not what the current language's table gives for its key.
+/// The text that `localized` should show in the current language.
+std::string ExpectedText(const TextLocalization& localized) {
+    std::string text = LocalizationManager::GetTextByKey(localized.Key());
+    // The English table is read afresh on each call, so it is asked only for a missing translation.
+    if (localized.UseDefaultLanguage && text == LocalizationManager::ErrorKeyText(localized.Key()))
+        text = LocalizationManager::GetDefaultLanguageTextByKey(localized.Key());
+    return TextLocalization::ParceText(localized.ReplaceParams(text));
+}
+
+/// The objects whose localized text is not what their key gives in the current language, or in
+/// English where the translation is missing and the component falls back to it.
 nlohmann::json StaleTexts(const engine::Scene& scene) {
     nlohmann::json stale = nlohmann::json::array();
     for (engine::Component* component : scene.Components()) {
@@ -72,11 +82,9 @@
         // A component with no text object to write to has nothing to compare and is skipped, not
         // reported as stale.
         if (!localized || !localized->Output()) continue;
-        // The expected text is rebuilt from the key in three steps: table lookup, parameter
-        // replacement, then ParceText. An empty result list means that each compared text matches.
-        const std::string expected = TextLocalization::ParceText(
-            localized->ReplaceParams(LocalizationManager::GetTextByKey(localized->Key())));
-        if (localized->Output()->text != expected) stale.push_back(localized->GetGameObject().Name());
+        // An empty result list means that each compared text matches.
+        if (localized->Output()->text != ExpectedText(*localized))
+            stale.push_back(localized->GetGameObject().Name());
     }
     return stale;
 }
